When refreshing an input connection fails while it is finding the matching sources or setting up their connection tokens, the sources that were connected before can end up disconnected, yet the connection still lists them. The program then silently receives nothing from them. Such a failure should leave the previous sources connected and correctly listed.

`refresh` currently calls `disconnectFrom(sources_)` first, then calls `located`, and creates missing `ConnectionNumber` entries inside the loop that connects. Both later steps build containers, so they can throw, at least `std::bad_alloc`. By then the old sources are already off the port. Refreshes triggered by setup changes swallow their errors, so nobody hears of the failure, and the sources stay silent until a later refresh succeeds.

Take `sources_` as {2, 5} and criteria that now locate {1, 2, 5}. If `located` throws, 2 and 5 are disconnected today while `sources_` still says {2, 5}. If creating the number for 1 throws instead, `sources_` already says {1, 2, 5}, but the loop stops at its first element, so none of the three is connected. With the new order, both failures happen before any disconnect: 2 and 5 keep delivering and `sources_` remains {2, 5}. When nothing fails, the port operations are the same as now: disconnect 2 and 5, then connect 1, 2 and 5.

I prefer reordering to catching the exception and reconnecting the old set. Recovery code would run right after a failed allocation and would still interrupt delivery, whereas preparing everything first needs no recovery. The result goes into a local `found`, every number is put into `numbers_`, and only then does the old set go. Swapping the sets doesn't allocate, and the connecting loop merely looks up entries that exist. The exception still propagates from `refresh` as before.

If creating the numbers fails partway, `numbers_` may keep an entry for a source that was never connected. That is harmless: `try_emplace` reuses it next time, and a source seen before keeps its token address. Tests should pin down that a successful refresh still disconnects the old set before connecting the new one, that a repeated source gets the same token, and, with an allocation made to fail, that no disconnect is issued and the listed references don't change. The comment at the top that describes a refresh needs to state the new order.

@@ -1,7 +1,8 @@
 /*
  * An input port that connects to the sources chosen by the managed-connection criteria. listen(),
- * connect() or a refresh makes the port, which is named by a random UUID. Each refresh disconnects
- * every source of the last one and connects what the criteria locate now. Each source gets a
+ * connect() or a refresh makes the port, which is named by a random UUID. Each refresh locates what
+ * the criteria mean now, and only then disconnects every source of the last one and connects these.
+ * If locating them or making their tokens fails, the last ones stay connected. Each source gets a
  * ConnectionNumber token, which is kept in numbers_ until the port is disposed. Port and source
  * state are touched only under the connection's lock, and once dispose has marked the connection,
  * no port is made again.
@@ -122,15 +123,20 @@
   if (!port_) {
     throw notListening();
   }
-  // The old set goes first, so a source that no longer matches is dropped; port_ is set here, so
-  // this doesn't throw for lack of a port.
-  disconnectFrom(sources_);
-  sources_ = located(manager, criteria);
-  for (const auto source : sources_) {
+  // The new set and its numbers are made before anything is disconnected: if that throws, the old
+  // set stays connected, and sources_ still names it.
+  auto found = located(manager, criteria);
+  for (const auto source : found) {
     // try_emplace keeps the existing token of a source seen before, so the same source keeps its
     // number; a new source's number is built from its reference.
-    const auto& number = numbers_.try_emplace(source, source).first->second;
-    service().MIDIPortConnectSource(*port_, source, number.token());
+    numbers_.try_emplace(source, source);
+  }
+  // The old set goes before the new one is connected, so a source that no longer matches is
+  // dropped; port_ is set here, so this doesn't throw for lack of a port.
+  disconnectFrom(sources_);
+  sources_.swap(found);
+  for (const auto source : sources_) {
+    service().MIDIPortConnectSource(*port_, source, numbers_.at(source).token());
   }
 }
 
